The monotonic clock test for ZunTime runs a full gtest assertion between every two of its 100001 readings. That makes its loop slower than it has to be. It also spreads the readings apart, so a small backward step between two close calls is harder to catch. The two tests that hold a reading between two CLOCK_MONOTONIC reads likewise do arithmetic inside that window. Please have the monotonic tests take their readings with as little work between them as possible. The number of comparisons, the 128 ns tolerances and the restored tick length must stay, and a failure must still show the offending values.

The hot path here is the loop in MonotonicTimeNeverGoesBack. It calls ZunTimeGetCurrentMonotonicTime 100000 times after a first reading, and each pass goes through ASSERT_GE before the next call. A passing ASSERT_GE still calls a comparison helper and builds and tests an AssertionResult. For two 64-bit integers that is probably comparable to the cost of the clock read itself, and more so in an unoptimised build.

The cost matters for more than run time. A test that a clock never goes back is most useful when its readings are close together, because a small backward step is hidden once enough time has passed between two calls. If the clock stepped back by 20 ns but the assertion took 30 ns, the next reading would still be larger and the test would pass. Removing work between the calls therefore makes the test both faster and more sensitive.

The two window tests have a milder form of the same problem. ClockNow multiplies tv_sec by kSecond and adds tv_nsec before it returns, so the conversion of the first clock read runs before ZunTimeGetCurrentMonotonicTime is called. TicksAreMultipliedByTheirLength also divides by 4 at that point. This is only a little arithmetic, and I expect only a small gain from moving it. Still, the window is what limits how wrong a reading may be, so only the clock calls belong inside it.

For the loop, I will take all the readings first and check them afterwards. ReadBackToBack creates a vector of the requested size and then fills it in a loop that contains only the call and the store. Creating the vector at full size writes zeros to every element, so its memory has already been touched before the first reading. The buffer holds 100001 values of 8 bytes, about 800 kB, which is no concern for a test.

A simpler option is to keep the loop and replace ASSERT_GE with a plain comparison that fails only when the clock goes back. That would remove most of the cost and need no buffer. I prefer the buffer because it separates reading from checking completely, and this is the same rule that I want for the window tests. Cutting the number of iterations would also save time, but it would weaken the test, so I rule it out.

The check over the buffer is std::is_sorted_until, which returns the first element that is smaller than its predecessor, or the end if there is none. Equal neighbours are accepted, exactly as ASSERT_GE accepts them. Take the readings 500, 700 and 650. Today the second pass of the loop fails with 650 against 700. With the new check, the iterator points at index 2, and the message gives that index, 650 and the 700 before it. For 500, 700 and 700, both forms pass.

The count needs care. Today there is one reading before the loop and 100000 inside it, which gives 100000 comparisons, so the buffer must hold 100001 readings and not 100000. The check that the first reading is greater than 0 stays and now looks at the front of the buffer. A failing run does differ in one respect: all the readings are taken before the first bad one is reported, whereas today the loop stops there. That costs little and changes no verdict.

For the window tests, ReadBetweenClocks stores the two timespec values as clock_gettime fills them in, with the reading between them. Nanoseconds converts them later, inside the expectations. Suppose the first clock read is 5 s and 200 ns. It converts to 5000000200, so the lower bound is 5000000072 once the 128 ns tolerance is subtracted, both now and afterwards. In the quarter-length test the same value divided by 4 is 1250000050, and the bound is 1250000050 - 128 = 1249999922. The order of the arithmetic is unchanged, so the truncation is too.

TicksAreMultipliedByTheirLength also writes to a global, ZunTimeMachMonotonicTimeClockInterval_. The old length must be put back before any expectation runs, and the comment there promises that this happens right after the second clock read. With the three reads in one call, the assignment follows that call directly, so the comment stays true and the global spends no time at 0.25 on conversions. I don't want to batch many readings between one pair of clock reads, because a wider window would accept a larger error.

No new test case is needed, since these tests are themselves the checks and keep their bounds. What they should pin down is the same as before: a positive first reading, 100000 ordered neighbours, and both window bounds at tick lengths 1.0 and 0.25. The change needs three more standard headers, for the algorithm, std::size_t and the vector. The comment at the top should also state that readings come first and checks afterwards, so that nobody later puts an assertion back between two calls.

@@ -2,6 +2,8 @@
  * Checks the monotonic clock and the NTP conversion of ZunTime, a signed count of nanoseconds
  * since 1970. The monotonic reading is compared against CLOCK_MONOTONIC and depends on the global
  * tick length ZunTimeMachMonotonicTimeClockInterval_, which one test changes and then restores.
+ * The clocks are read first and the values converted and checked afterwards, so that the readings
+ * follow each other as closely as they can.
  * ZunTimeGetNtp is pinned at the 1970 epoch, at truncated fractions, at the 2036 wrap, before 1970
  * and at both ends of the 64-bit range.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,32 +23,51 @@
 // 2208988800 is 0x83AA7E80, the high word that 0 ns maps to in the tests below.
 constexpr ZunUint64 kUnixEpoch = ZunUint64{2208988800} << 32;  // 1970-01-01 as an NTP timestamp
 
-ZunTime ClockNow() {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * kSecond + now.tv_nsec;
+// A reading of the monotonic time between two of CLOCK_MONOTONIC. Those two stay unconverted, so that
+// no arithmetic widens the window.
+struct BracketedReading {
+  timespec before;
+  ZunTime now;
+  timespec after;
+};
+
+BracketedReading ReadBetweenClocks() {
+  BracketedReading reading = {};
+  clock_gettime(CLOCK_MONOTONIC, &reading.before);
+  reading.now = ZunTimeGetCurrentMonotonicTime();
+  clock_gettime(CLOCK_MONOTONIC, &reading.after);
+  return reading;
+}
+
+ZunTime Nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+
+// The buffer has its full size before the first call, so the loop only reads and stores.
+std::vector<ZunTime> ReadBackToBack(std::size_t count) {
+  std::vector<ZunTime> readings(count);
+  for (ZunTime& reading : readings) {
+    reading = ZunTimeGetCurrentMonotonicTime();
+  }
+  return readings;
 }
 
 // The tick length is a writable global double, and it starts at exactly 1.
 TEST(ZunTime, OneTickIsANanosecond) { EXPECT_EQ(ZunTimeMachMonotonicTimeClockInterval_, 1.0); }
 
 TEST(ZunTime, MonotonicTimeNeverGoesBack) {
-  ZunTime last = ZunTimeGetCurrentMonotonicTime();
-  EXPECT_GT(last, 0);
-  for (int i = 0; i < 100000; ++i) {
-    const ZunTime now = ZunTimeGetCurrentMonotonicTime();
-    ASSERT_GE(now, last);
-    last = now;
+  // A first reading, and 100000 more that are each compared with the one before.
+  const std::vector<ZunTime> readings = ReadBackToBack(100001);
+  EXPECT_GT(readings.front(), 0);
+  const auto back = std::is_sorted_until(readings.begin(), readings.end());
+  if (back != readings.end()) {
+    FAIL() << "reading " << (back - readings.begin()) << " is " << *back << " after " << *(back - 1);
   }
 }
 
 // The product is formed in double precision, which rounds by at most 128 ns within 30 years of uptime.
 TEST(ZunTime, MonotonicTimeIsTheMonotonicClock) {
-  const ZunTime before = ClockNow();
-  const ZunTime now = ZunTimeGetCurrentMonotonicTime();
-  const ZunTime after = ClockNow();
-  EXPECT_GE(now, before - 128);
-  EXPECT_LE(now, after + 128);
+  const BracketedReading reading = ReadBetweenClocks();
+  EXPECT_GE(reading.now, Nanoseconds(reading.before) - 128);
+  EXPECT_LE(reading.now, Nanoseconds(reading.after) + 128);
 }
 
 TEST(ZunTime, TicksAreMultipliedByTheirLength) {
@@ -51,12 +75,10 @@
   // The old length is put back right after the second clock read, so later tests see 1.0 even when
   // the checks below fail.
   ZunTimeMachMonotonicTimeClockInterval_ = 0.25;
-  const ZunTime before = ClockNow() / 4;
-  const ZunTime quarter = ZunTimeGetCurrentMonotonicTime();
-  const ZunTime after = ClockNow() / 4;
+  const BracketedReading quarter = ReadBetweenClocks();
   ZunTimeMachMonotonicTimeClockInterval_ = interval;
-  EXPECT_GE(quarter, before - 128);
-  EXPECT_LE(quarter, after + 128);
+  EXPECT_GE(quarter.now, Nanoseconds(quarter.before) / 4 - 128);
+  EXPECT_LE(quarter.now, Nanoseconds(quarter.after) / 4 + 128);
 }
 
 TEST(ZunTime, NtpCountsSecondsSince1900) {
